The bulk checklist tests never check a real price: the helper calculates without a pantry, so the estimated cost always prints as zero. They also leave out the topping and filling sections, an ingredient repeated within one section, and recipes left at quantity zero, although zero is what an untouched recipe normally has. A checklist with a wrong cost, misplaced sections or recipes nobody asked for would therefore pass. Please cover a priced bake, a recipe with all four sections and repeated lines, and recipes that are not being made. Existing checks must stay as they are.

The `calculate` helper hands `calculateBulkTotals` an empty list where the pantry belongs. Whatever recipes a test passes, no price is available, and the comment on the whole-document case says so: its cost is zero because of the helper. That makes the cost line a check of wording only. If the checklist printed a constant zero, or took its figure from the wrong field, nothing here would notice.

The ingredient side has a similar limit. The comment in the whole-document case explains that Main precedes Icing although the icing line is listed first, and that is a comparison of two sections. The program knows four: Main, Topping, Filling and Icing. With two of them, a fixed order and a plain "Main goes first" rule give the same page.

The third gap is the recipe that is not made. When the calculator opens in normal mode, it gives each recipe a quantity of 0, so a real set of results is mostly zeros with a few chosen recipes. The "nothing to break down" case starts from Bare dough with a quantity of 1, which is a recipe that is made but has no ingredients. That is a different situation from a recipe with ingredients and a quantity of 0.

For the price I give `calculate` a third parameter, the pantry, with an empty default. Calls with two arguments keep their present meaning, so their expectations stand. The alternative is to build a `BulkResults` by hand and set `estimatedTotalCost` directly. That would test the wording with an invented number and skip the link between calculation and checklist, which is the reason this helper runs the real calculation.

The default makes one comment false. The whole-document case still prints a zero cost, but now because that test passes no pantry, not because the helper cannot. I correct that sentence, and the opening comment also mentions the optional pantry.

The priced case uses Flour at 5.00 per kg and Sugar at 2.50 per kg. Loaf needs 1 kg of linked flour and 100 g of unlinked sugar, at a quantity of 1.5, and Iced bun needs 500 g of "Strong flour" linked to the same flour. Loaf is made in 2 whole batches, so its flour costs 10.00 and its sugar 0.50, and the bun adds 2.50. The expected line is $13.00. Pricing 1.5 batches would give 10.375 before rounding, so the check separates whole batches from fractional ones. Passing the same recipes through the present helper gives $0.00.

That case also shows a naming difference that I want pinned. Lines linked to one pantry item share a key, which is the folded name of the first of them. The combined table therefore lists 500.00 g and 2.00 kg, both as Flour, while the bun's own table still says Strong flour. A baker shops from the first list and mixes from the second, so both names matter.

For the section case I write the cake's lines in reverse: Icing, Filling, Topping, then Main. The expected order is Main, Topping, Filling, Icing, so neither the order of entry nor a special rule for Main can produce it by accident. Main contains "Sugar" at 100 g and "sugar" at 50 G. For 2 batches they must become one line of 300.00 g, while the icing's 200 g stays separate as 400.00 g under its own title.

The same case writes Salt before flour within Main and expects Flour, Sugar, Salt, because amounts go largest first within a section. The combined table must hold one Sugar row of 700.00 g, the sum over both sections. I check that row and the number of lines in the table, not the order of its ingredients. The builder's contract speaks only of the order of units within an ingredient, and I do not want to claim more than that. I also check that each section's table has the small header with 4-point margins.

For recipes that are not made, Loaf has an explicit 0 and Rye has no quantity entry at all. Iced bun has 0.2, which rounds up to 1 batch. I price both flour and sugar, so a mistakenly included loaf or rye would show in the cost as well as in the tables. The bun's 30 g of sugar at 10.00 per kg gives $0.30. I compare the document's text from top to bottom, because an unwanted recipe could leak into the batch list, the combined table or the recipe checklists.

Then there is the bake where nothing is chosen. A document must not be built for it, since the caller is expected to check for printable results first, but the two builders can be called on their own. With Loaf at 0, the combined part must be the sentence "No ingredients required." and the recipe part must be empty. I put this at the end of the "nothing to break down" case, next to the recipe that is made without ingredients, because both lead to the same two results by different routes.

The new cases are about content, not spacing. Repeating the gap lines in each expectation would make a later spacing change break several tests for one reason, so `withoutGaps` drops them from an outline before the comparison. It matches the "gap " prefix, and the other outlined kinds begin with their own words, or with blanks for table rows. I also name the recurring header line `kTableHeader`, which keeps the longer expectations readable.

I keep the date, the section titles and the rest of the expected text literal. Deriving them from the functions under test would let a mistake appear on both sides of the comparison. The amounts are also simple enough to check by hand, and the prices do not land on a rounding tie, so floating-point noise in a unit conversion cannot change a printed cent.

The only addition to the includes is `<algorithm>`, for `std::count`. `CostCatalogItem` and `pantryItem` already reach the tests through the record builders. The pantry is passed by reference and read only during the calculation, so a temporary list in a call is safe. I have not run any of this. The figures follow from the documented rules for pricing, rounding and grouping, and the new cases should be run together with the existing ones before they are relied on.

@@ -1,12 +1,13 @@
 /*
  * Checks the printable checklist built from bulk results, both its wording and its layout. A
- * helper runs the real calculation over a few recipes, the checklist builders turn the results
- * into document blocks, and outline flattens those blocks into short text lines that can be
- * compared as a whole. What the outline does not show, such as column weights, padding, borders
+ * helper runs the real calculation over a few recipes, with a pantry where the cost matters, the
+ * checklist builders turn the results into document blocks, and outline flattens those blocks into
+ * short text lines that can be compared as a whole. What the outline does not show, such as column weights, padding, borders
  * and which paragraphs stay with the next block, is read from the blocks directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -68,10 +69,21 @@
   return out;
 }
 
-BulkResults calculate(std::vector<Recipe> recipes, std::initializer_list<std::pair<std::string, double>> quantities) {
+// The outline of every checklist table's header row.
+const std::string kTableHeader = "table [] [Ingredient] [Qty] [Unit]";
+
+// The outline's text alone, for cases about content; WholeDocument pins the spacing.
+Lines withoutGaps(Lines lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("gap "); });
+  return lines;
+}
+
+// Without a pantry nothing has a price and the estimated cost is zero.
+BulkResults calculate(std::vector<Recipe> recipes, std::initializer_list<std::pair<std::string, double>> quantities,
+                      const std::vector<CostCatalogItem>& pantry = {}) {
   BulkResults results;
   for (const auto& [id, q] : quantities) results.quantities.set(id, q);
-  results.calculation = calculateBulkTotals(recipes, {}, results.quantities);
+  results.calculation = calculateBulkTotals(recipes, pantry, results.quantities);
   // Must come after the calculation, which still reads the recipes; the move leaves the local
   // vector without dependable contents.
   results.recipes = std::move(recipes);
@@ -94,7 +106,7 @@
   // with the deleted recipe skipped; the per-recipe part goes by name, so Iced bun precedes Loaf;
   // and Main precedes Icing although the bun lists its icing line first. Loaf's 1.5 rounds up to 2
   // batches, hence 2.00 kg. Bare dough is listed as selected but has no checklist. The cost is
-  // zero because the helper passes no pantry.
+  // zero because this test passes no pantry.
   EXPECT_EQ(outline(d.blocks), (Lines{"heading 18: Crumbwise \u2013 Bulk Checklist",
                                       "text -: Generated: 2025-07-12 21:05",
                                       "gap 8",
@@ -139,6 +151,30 @@
                          "Iced bun (1 batch)", "Main", "Icing", "Loaf (2 batches)", "Main"}));
 }
 
+TEST(BulkChecklistTest, PricedFromPantry) {
+  // Flour is linked in both recipes, under two names; sugar finds its pantry item by name.
+  const BulkResults results =
+      calculate({recipe("r-loaf", "Loaf",
+                        {ingredientLine("Flour", 1, "kg", "p-flour"), ingredientLine("Sugar", 100, "g")}),
+                 recipe("r-bun", "Iced bun", {ingredientLine("Strong flour", 500, "g", "p-flour")})},
+                {{"r-loaf", 1.5}, {"r-bun", 1}},
+                {pantryItem("p-flour", "Flour", 5.0), pantryItem("p-sugar", "Sugar", 2.5)});
+  // Two whole loaf batches cost 10.00 + 0.50 and the bun 2.50; 1.5 batches would come to less.
+  // The cost follows the title and the date.
+  const Lines whole = withoutGaps(outline(bulkChecklistDocument(results, DateTime::local(2025, 1, 2, 3, 4)).blocks));
+  EXPECT_EQ(whole.at(2), "bold 12: Estimated Total Cost: $13.00");
+  // Lines linked to one pantry item are one ingredient in the combined table, under the name met
+  // first, while each recipe keeps the name it was written with.
+  EXPECT_EQ(outline(buildCombinedChecklist(results.calculation.combinedTotals)),
+            (Lines{kTableHeader, "  [ ] Flour 500.00 g", "  [ ] Flour 2.00 kg", "  [ ] Sugar 200.00 g"}));
+  EXPECT_EQ(withoutGaps(outline(buildPerRecipeChecklists(results))),
+            (Lines{"bold 14: Iced bun (1 batch)", "bold 11: Main", kTableHeader,
+                   "  [ ] Strong flour 500.00 g",
+                   "bold 14: Loaf (2 batches)", "bold 11: Main", kTableHeader,
+                   "  [ ] Sugar 200.00 g",  // larger number first, units ignored
+                   "  [ ] Flour 2.00 kg"}));
+}
+
 TEST(BulkChecklistTest, TableLayout) {
   const BulkResults results = calculate({recipe("r", "Loaf", {ingredientLine("flour", 1, "kg")})}, {{"r", 1}});
   const std::vector<doc::Block> combined = buildCombinedChecklist(results.calculation.combinedTotals);
@@ -181,6 +217,69 @@
   EXPECT_EQ(row.cells[0].padding, (doc::Margins{6, 6, 6, 0}));
   EXPECT_EQ(row.padding, (doc::Margins{6, 0, 6, 0}));
   EXPECT_EQ(row.cells[3].padding, (doc::Margins{6, 0, 6, 6}));
+}
+
+TEST(BulkChecklistTest, AllSectionsWithRepeatedLines) {
+  // Sections are written in reverse, and Main names sugar twice in different letter case.
+  const BulkResults results = calculate({recipe("r", "Party cake",
+                                                {ingredientLine("Sugar", 200, "g", std::nullopt, "Icing"),
+                                                 ingredientLine("Jam", 100, "g", std::nullopt, "Filling"),
+                                                 ingredientLine("Almonds", 30, "g", std::nullopt, "Topping"),
+                                                 ingredientLine("Salt", 2, "g"), ingredientLine("Sugar", 100, "g"),
+                                                 ingredientLine("flour", 300, "g"), ingredientLine("sugar", 50, "G")})},
+                                        {{"r", 2}});
+  const std::vector<doc::Block> perRecipe = buildPerRecipeChecklists(results);
+  // Repeated lines are added within a section but not across sections.
+  EXPECT_EQ(withoutGaps(outline(perRecipe)), (Lines{"bold 14: Party cake (2 batches)",
+                                                    "bold 11: Main",
+                                                    kTableHeader,
+                                                    "  [ ] Flour 600.00 g",
+                                                    "  [ ] Sugar 300.00 g",
+                                                    "  [ ] Salt 4.00 g",
+                                                    "bold 11: Topping",
+                                                    kTableHeader,
+                                                    "  [ ] Almonds 60.00 g",
+                                                    "bold 11: Filling",
+                                                    kTableHeader,
+                                                    "  [ ] Jam 200.00 g",
+                                                    "bold 11: Icing",
+                                                    kTableHeader,
+                                                    "  [ ] Sugar 400.00 g"}));
+  // Every section's table has the small header, not just the last one.
+  for (const doc::Block& block : perRecipe) {
+    if (const auto* t = std::get_if<doc::Table>(&block)) {
+      EXPECT_EQ(t->header->cells.at(1).fontSize, 9.0);
+      EXPECT_EQ(t->header->padding, doc::Margins::all(4));
+    }
+  }
+  // The combined table adds the sections up: a header and one row for each of five ingredients.
+  const Lines combined = outline(buildCombinedChecklist(results.calculation.combinedTotals));
+  EXPECT_EQ(combined.size(), 6u);
+  EXPECT_EQ(std::count(combined.begin(), combined.end(), "  [ ] Sugar 700.00 g"), 1);
+}
+
+TEST(BulkChecklistTest, RecipesNotMadeAreLeftOut) {
+  // Loaf is at zero, as every recipe is until a quantity is typed; Rye has no quantity at all.
+  // Flour has a price, so either of them would also show in the cost.
+  const BulkResults results = calculate({recipe("r-loaf", "Loaf", {ingredientLine("Flour", 1, "kg")}),
+                                         recipe("r-rye", "Rye", {ingredientLine("Flour", 2, "kg")}),
+                                         recipe("r-bun", "Iced bun", {ingredientLine("Sugar", 30, "g")})},
+                                        {{"r-loaf", 0.0}, {"r-bun", 0.2}},
+                                        {pantryItem("p-flour", "Flour", 5.0), pantryItem("p-sugar", "Sugar", 10.0)});
+  const doc::Document d = bulkChecklistDocument(results, DateTime::local(2025, 1, 2, 3, 4));
+  EXPECT_EQ(withoutGaps(outline(d.blocks)), (Lines{"heading 18: Crumbwise \u2013 Bulk Checklist",
+                                                   "text -: Generated: 2025-01-02 03:04",
+                                                   "bold 12: Estimated Total Cost: $0.30",
+                                                   "bold 12: Selected Batches:",
+                                                   "bullet: Iced bun: 1",
+                                                   "bold 14: Combined Ingredients (Checklist)",
+                                                   kTableHeader,
+                                                   "  [ ] Sugar 30.00 g",
+                                                   "bold 14: Per-Recipe Checklists",
+                                                   "bold 14: Iced bun (1 batch)",
+                                                   "bold 11: Main",
+                                                   kTableHeader,
+                                                   "  [ ] Sugar 30.00 g"}));
 }
 
 TEST(BulkChecklistTest, NothingToBreakDown) {
@@ -196,6 +295,13 @@
   // Index 6 is the line after "Selected Batches:", counting the title, date, cost and two gaps
   // before it.
   EXPECT_EQ(whole[6], "bullet: Bare dough: 1");
+
+  // A recipe with ingredients that is not made leaves both parts just as empty. Only the builders
+  // are asked, as no document is printed for a bake without results.
+  const BulkResults unchosen = calculate({recipe("r", "Loaf", {ingredientLine("Flour", 1, "kg")})}, {{"r", 0.0}});
+  EXPECT_EQ(outline(buildCombinedChecklist(unchosen.calculation.combinedTotals)),
+            (Lines{"text 10: No ingredients required."}));
+  EXPECT_TRUE(buildPerRecipeChecklists(unchosen).empty());
 }
 
 }  // namespace
